For a conic or line case, the logarithmic form ignores the coefficients stored in the curve configuration. It is right only when they have the values in use today, and for a line only when the larger degree is 8 or 9. A caller who changes a coefficient silently gets a form that belongs to another curve, and a line with a z term is refused. The form should follow the configured curves, and such lines should be accepted. If the form's u component vanishes, construction should fail with a clear error. Cases with today's coefficients must keep their exact results.

The comment above the branches defines the form: (omega_u, omega_z) is a constant multiple of A B dlog(A^d2 / B^d1). Both components are therefore fixed by the two curves, up to a constant. The diagonal branch respects this, since its omega_u reads config.a_coeff[1] and config.b_coeff[1]. The conic branch and both line branches do not read any coefficient.

In the conic branch, omega_u is b - a * monomial(d2 - 1, 0, 2). The literal 2 stands for the weight d1 = 2 times the Y coefficient of B, so it is correct only when that coefficient is 1. The same holds for the 2 in the second term of omega_z and the Z coefficient. CurveConfig describes b_coeff as the coefficients of B, and curve_b is probably built from them, so the curve can move while these two terms stay put.

The line branches go further, because they are fully expanded by hand. For d2 == 8 the comment names B = 1 + u^8 + z^8 + u^4, and the result is written as three literal monomials. Every other degree falls into the branch with the 9s, which is the expansion for d2 = 9 alone. A line of degree 10 would therefore get a form of degree 9 with no warning.

Take a conic with d2 = 4 and b_coeff {1, 3, 1}, so that B = 1 + 3u^4 + z^4 and A = u + z^2. The present line gives omega_u = B - 2u^3 A, which is 1 + u^4 + z^4 - 2u^3z^2. The definition, with the factor 4 left out, asks for B - 6u^3 A, which is 1 - 3u^4 + z^4 - 6u^3z^2. No constant relates the two, so the present value is simply the form of the wrong curve. With the coefficient read from the configuration, the second value comes out.

For a line, take A = u, d2 = 8 and b_coeff {1, 1, 3}, so B = 1 + u^8 + 3z^8 + u^4. The present code returns omega_u = 8 + 8z^8 + 4u^4 and omega_z = -8uz^7 whatever b_coeff says. The right values are 8 + 24z^8 + 4u^4 and -24uz^7. With all three coefficients equal to 1, the derived expression gives exactly the literals of today, including their scale.

That scale matters. A constant factor on the form would probably still describe the same geometry, but it would change the stored polynomials and whatever is computed from them. I therefore keep each branch's own normalisation: the conic leaves out d2, the diagonal case leaves out d1*d2, and the line leaves out nothing. One shared formula for all three would be shorter, but it would rescale the conic and diagonal results, and dividing the factor out again would need an inverse mod p, which the existing comment wants to avoid.

For the conic, a small correction is enough: the monomials carry config.b_coeff[1] and config.b_coeff[2], and the weight 2 is applied through scaled. If one of these coefficients is zero, add_term adds nothing, the product is empty and the term drops out, as it should.

For the line I prefer real derivatives to more literals. B has a mixed monomial there, and A may have a constant or a z term, so a hand expansion with coefficients would need a separate formula for each degree. Writing (A_u B) d2 - (A B_u) d1, and the same with z, covers the degree 8 case, the degree 9 case and any other degree in one pair of statements. It also removes the inner if.

RationalRing already offers du and dz, but the ring member takes omega_u as its denominator, so it does not exist in usable form while omega_u is being computed. A throwaway ring with denominator 1 would work around that, at the price of a confusing detour. Two short local functions over Poly::terms are clearer. They use key_u and key_z to unpack the exponents, and they multiply by the exponent through scaled, because a plain int product of a coefficient and an exponent could overflow if the prime is large.

The degree check has to follow. For a line, x is config.d2, on the stated ground that A = u has no z. With A = u + z, d2 = 8, m = 3, t = 1 and j = 0, o is 3 and the divisor has z-degree 4 + 9 * 3 = 31, while the present x = 8 predicts 28, so the constructor throws "unexpected divisor degree" for a valid line. Adding z_degree(curve_a) to d2 makes x equal to 9 and the prediction 31. For A = u that degree is 0, so x stays 8 and 28 is still expected.

I considered taking x from the actual z-degrees of both curves in every case. That would make the check nearly empty, since it would no longer notice a B that has lost its top z term. Only the line needs the adjustment, and its B is still held to the full d2.

Free coefficients also make a degenerate form easier to reach. In the diagonal branch, equal degrees and equal coefficients give omega_u = 0, because the two products cancel. A ring accepts a zero denominator without complaint, so such a case would be built on fractions over zero. I refuse it with a runtime_error, in the same style as the check on m and t. It goes directly after that check, so a bad m or t still reports its own message first.

A test should pin the unchanged cases first: with coefficients of 1, the conic form and the line forms for degrees 8 and 9 must equal today's polynomials structurally. It should then check the two worked examples above, term by term. Equality of the polynomials is the right comparison there, because a rank alone could hide a change of scale.

Beyond that, a test should construct a line with A = u + z and expect no error, and construct two equal diagonal curves and expect the new message. The existing use of curve_config(3, 3) goes through the diagonal branch, whose formula I leave alone. What still has to be checked is whether later stages assume A = Y for a line, since CurveConfig mentions separate divisibility rows for it. That concerns the column assembly and does not affect the form computed here.

@@ -2,7 +2,9 @@
  * Builds the algebraic data of one case: the two curves, the form derived from them, their powers,
  * the divisors and the jet frames. The constructor runs in dependency order: curves first, then
  * the form, then the ring whose denominator is omega_u, and finally the tables and frames. The
- * frames are assembled from fractions held as a numerator and a power of omega_u.
+ * frames are assembled from fractions held as a numerator and a power of omega_u. The form follows
+ * the configured coefficients for every kind of curve; a configuration whose omega_u is zero is
+ * refused, since nothing can be divided by it.
  */
 #include "model/context.hpp"
 
@@ -17,6 +19,27 @@
     Poly p;
     p.add_term(i, j, c);
     return p;
+}
+
+// The derivative of p by u. The exponent is multiplied in by scaled rather than as a plain int
+// product, which could overflow for a large prime.
+Poly derivative_u(const Poly& p) {
+    Poly result;
+    for (const auto& [key, c] : p.terms) {
+        const int i = key_u(key), j = key_z(key);
+        if (i > 0) result = std::move(result) + monomial(i - 1, j, c).scaled(i);
+    }
+    return result;
+}
+
+// The derivative of p by z, likewise.
+Poly derivative_z(const Poly& p) {
+    Poly result;
+    for (const auto& [key, c] : p.terms) {
+        const int i = key_u(key), j = key_z(key);
+        if (j > 0) result = std::move(result) + monomial(i, j - 1, c).scaled(j);
+    }
+    return result;
 }
 
 // c0 + c1 * u^d + c2 * z^d, the affine form of a diagonal curve.
@@ -54,22 +77,18 @@
     // (omega_u, omega_z) is a constant multiple of A B dlog(A^d2 / B^d1),
     // written with integer coefficients so nothing has to be inverted mod p.
     if (config.conic) {
-        // Here A = u + z^2, so its derivatives 1 and 2z give the factors in front of B.
-        omega_u = b - a * monomial(d2 - 1, 0, 2);
+        // Here A = u + z^2, so its derivatives 1 and 2z give the factors in front of B. The
+        // common factor d2 is left out, which leaves the weight d1 = 2 on the terms with A.
+        omega_u = b - (a * monomial(d2 - 1, 0, config.b_coeff[1])).scaled(2);
         ab_product = a * b;
-        omega_z = monomial(0, 1, 2) * b - a * monomial(0, d2 - 1, 2);
+        omega_z = monomial(0, 1, 2) * b - (a * monomial(0, d2 - 1, config.b_coeff[2])).scaled(2);
     } else if (config.line) {
-        if (d2 == 8) {
-            // With A = u and B = 1 + u^8 + z^8 + u^4, 8B - u*B_u leaves 8 + 8z^8 + 4u^4, as the
-            // u^8 terms cancel; omega_z is -u*B_z. The other degree works the same way.
-            omega_u = monomial(0, 0, 8) + monomial(0, 8, 8) + monomial(4, 0, 4);
-            ab_product = a * b;
-            omega_z = monomial(1, 7, -8);
-        } else {
-            omega_u = monomial(0, 0, 9) + monomial(0, 9, 9) + monomial(3, 3, 6);
-            ab_product = a * b;
-            omega_z = monomial(1, 8, -9) + monomial(4, 2, -3);
-        }
+        // B has a mixed monomial here, so the form is taken from the derivatives of the curves,
+        // with no factor left out. With A = u and B = 1 + u^8 + z^8 + u^4, 8B - u*B_u leaves
+        // 8 + 8z^8 + 4u^4, as the u^8 terms cancel, and omega_z is -u*B_z = -8u*z^7.
+        omega_u = (derivative_u(a) * b).scaled(d2) - (a * derivative_u(b)).scaled(d1);
+        ab_product = a * b;
+        omega_z = (derivative_z(a) * b).scaled(d2) - (a * derivative_z(b)).scaled(d1);
     } else {
         // The common factor d1*d2 of both derivatives is left out of omega_u and omega_z alike.
         omega_u = monomial(d1 - 1, 0, config.a_coeff[1]) * b - a * monomial(d2 - 1, 0, config.b_coeff[1]);
@@ -80,6 +99,10 @@
     // Checked before anything is sized by m: a negative m must report this
     // message rather than fail on a negative vector length.
     if (m < 1 || t < 1) throw std::runtime_error("m,t must be positive");
+    // The coefficients are free, so the two products in omega_u can cancel, for example when A and
+    // B are the same diagonal curve. The ring would accept the zero denominator silently.
+    if (omega_u.terms.empty())
+        throw std::runtime_error("the u component of the logarithmic form is zero");
 
     a_powers.resize(static_cast<std::size_t>(m) + 1);
     b_powers.resize(static_cast<std::size_t>(m) + 1);
@@ -100,15 +123,16 @@
         b_powers[i + 1] = b_powers[i] * curve_b;
         omega_u_powers[i + 1] = omega_u_powers[i] * omega_u;
     }
-    // A = u has no z, so for the line only B contributes to the z-degree.
-    const int x = config.line ? config.d2 : degree_sum;
+    // The z-degree of A B. A line contributes 1 only if it has a z term: A = u has none, so there
+    // B alone counts. B must always reach its full degree d2 in z.
+    const int x = config.line ? config.d2 + z_degree(curve_a) : degree_sum;
     for (int j = 0; j <= k_max; ++j) {
         // Since j is at most m / 3, o stays between 1 and m and is a valid index into the powers:
         // m = 7 gives 7, 5, 3.
         const int o = m - 2 * j;
         divisors[j] = (a_powers[o] * b_powers[o]).shifted(0, t + o);
-        // The factor z^(t+o) adds t + o and (A B)^o adds x * o. For a line with d2 = 8, o = 3 and
-        // t = 1, that is 4 + 24 = 28.
+        // The factor z^(t+o) adds t + o and (A B)^o adds x * o. For the line A = u with d2 = 8,
+        // o = 3 and t = 1, that is 4 + 24 = 28; for A = u + z it is 4 + 27 = 31.
         if (z_degree(divisors[j]) != (x + 1) * o + t) throw std::runtime_error("unexpected divisor degree");
     }
 }
